A window can have its original procedure written straight back by other code while kit hooks are still recorded for it. A later install on that window then reports success, but the new handler gets no messages, because the window no longer calls the router. When the window's current procedure is the recorded original, installing a hook should make the window routed again. The new handler then sees messages, and older hooks still on the chain resume behind it. If the procedure cannot be replaced, install should return false. Windows with some other procedure on top must behave as they do today.

The router is placed on a window once, when install finds no chain for the handle in the registry. From then on, an entry in the map is taken as proof that messages reach the router. The branch for an existing chain only does chain = it->second and goes on to create the link, without looking at what GWL_WNDPROC currently holds.

That proof fails when other code writes the original procedure back itself, for example a component that saved the procedure before the kit arrived and restores it on shutdown. The window then calls the original directly, so the router does not learn of it and the map entry stays. The next install joins a chain that no message enters. The caller is told that the hook is in place, yet its handler stays silent, which is hard to trace from the caller's side. Form hooks, input holders and the status bar all rely on install for their messages, so a silent hook there means a component that looks attached and does nothing.

Take made-up addresses: 41 for the original procedure and 57 for the router. The first install gets 41 back from SetWindowLongA and stores it in chain->original. Other code then writes 41 to GWL_WNDPROC. Under the present lines, a second install finds the entry, takes the chain, and leaves the window at 41, so the handler is not reached. Under the new lines, GetWindowLongA returns 41, which equals original, so the router's 57 is written again. The call returns 41, original keeps its value, and the new link joins a chain that is in use. Links still on that chain get messages again too, which is what their owners asked for when they installed them.

The comparison with original is deliberately narrow. The obvious alternative is to write the router whenever it is not the current procedure, but that breaks the supported case of another procedure sitting over the router. Suppose procedure 63 is on top and forwards to 57. Writing the router again would return 63 and make it the chain's original, so the router would end its walk at 63, 63 would call the router, and the message would never come out. With the new check, 63 differs from 41, so install joins the chain exactly as it does now. A current procedure equal to original is different: the router's chain ends at that procedure, so it cannot sensibly be forwarding to the router, or every message would already loop.

Both branches of install now need the same step: swap the procedure, reject a result of 0, and remember what was replaced. I put that into a route function on Chain, with a bypassed function beside it for the test. Chain is defined in this source file, so the header stays as it is, and as a nested struct it may use the private router. When SetWindowLongA returns 0, route leaves original untouched. Install then returns false before a link is created, and an existing chain keeps its links as they were.

I also consider dropping the registry entry as soon as an empty chain is found bypassed. I decide against it, because a procedure that once sat above the router may still hold the router's address and write it back later. The entry is what lets the router find the original in that case. So restoreIfIdle keeps its behaviour, and its comment now says why the entry stays. The comment's present claim that the router keeps passing messages on does not hold for a bypassed window.

The value of routedWindowCount does not change either. It is the size of the map, so it includes a window whose original was put back by other code, and its comment should say so.

A test should install one hook, write the saved original back through SetWindowLongA, install a second hook and send a message, expecting the newer handler first, then the older one, then the original. A second test should put a forwarding procedure over the router, install another hook, and check that GWL_WNDPROC still holds the forwarding procedure and that each handler runs once per message.

@@ -24,6 +24,26 @@
     win::HWND hwnd;
     win::LONG original = 0;
     std::vector<std::shared_ptr<Link>> links; // newest first
+
+    // Whether someone wrote the original procedure back without the router's knowledge. The
+    // original ends the chain and so cannot be passing messages to the router; any other
+    // procedure found on the window may be doing so.
+    bool bypassed() const {
+        return win::GetWindowLongA(hwnd, win::GWL_WNDPROC) == original;
+    }
+
+    // Makes the router the window's procedure and keeps the one it replaces as the original.
+    // False, with nothing changed, when the procedure cannot be replaced. Not for a window with
+    // a foreign procedure over the router: the two would then call each other without end.
+    bool route() {
+        const win::LONG previous =
+            win::SetWindowLongA(hwnd, win::GWL_WNDPROC, win::AddressOf(router));
+        if (previous == 0) {
+            return false;
+        }
+        original = previous;
+        return true;
+    }
 };
 
 // One message's way down the chain. The links are the ones hooked when the message arrived;
@@ -62,7 +82,8 @@
 }
 
 // Puts the original procedure back when the chain is empty and the router is still the
-// window's procedure; otherwise the router stays and keeps passing messages on.
+// window's procedure. Otherwise the entry stays: a procedure above the router may still call it,
+// or put it back later, and the router then needs the original to pass messages on to.
 void WindowSubclass::restoreIfIdle(const std::shared_ptr<Chain>& chain) {
     auto& map = registry().chains;
     auto it = map.find(chain->hwnd.value);
@@ -124,15 +145,17 @@
     std::shared_ptr<Chain> chain;
     if (auto it = map.find(hwnd.value); it != map.end()) {
         chain = it->second;
-    } else {
-        const win::LONG previous =
-            win::SetWindowLongA(hwnd, win::GWL_WNDPROC, win::AddressOf(router));
-        if (previous == 0) {
+        // Without the router in place the new hook would never be called. Older hooks still on
+        // the chain come back to life with it.
+        if (chain->bypassed() && !chain->route()) {
             return false;
         }
+    } else {
         chain = std::make_shared<Chain>();
         chain->hwnd = hwnd;
-        chain->original = previous;
+        if (!chain->route()) {
+            return false;
+        }
         map[hwnd.value] = chain;
     }
     link_ = std::make_shared<Link>(Link{std::move(handler)});
@@ -164,7 +187,8 @@
     return installed() && chain ? chain->hwnd : win::HWND{};
 }
 
-// Counts also windows whose chain is empty but whose router had to stay.
+// Counts also windows whose chain is empty but whose router had to stay, and windows whose
+// original procedure was put back by someone else.
 size_t WindowSubclass::routedWindowCount() {
     return registry().chains.size();
 }
